When PlShoveComp moves a component, it can push a neighbour further than needed. A neighbour that is hit by two of its outlines gets two pushes, even if the first one already clears it. The same happens to a neighbour that another pushed component has already carried out of the way. This leaves needless gaps and makes the result depend on the order of the hits. Once a push has succeeded, a listed neighbour should be pushed only if it is still in the way. The results of findCompSet should stay as they are.

PlShoveComp lets a component take its step, asks findCompSet for the components now in the way, and walks that list from the last entry to the first. For each entry it calls itself with the same move, and if that fails it tries the entries of kAlternates. The list is taken once, before any of these pushes, and is never compared with the board again. Every later entry is therefore pushed on the strength of a picture that earlier pushes may have changed.

The list can go stale in two ways. The first comes from findCompSet itself, which writes hit.owner once per hit. A neighbour whose Place outline and Insertion outline are both overlapped contributes two hits, so its number stands in the set twice. The loop has no notion of a repeated entry and pushes the neighbour twice, whether or not the first push was enough.

The second way is through the recursion. Two different neighbours can be in the list, and the push of one can run into the other and move it. When the loop then reaches the other one, it pushes it again, although the component that started the shove no longer touches it.

A concrete case for the repeated entry: the grid step is 100, A spans x from 0 to 1000, and B spans 1000 to 2000 with both outlines on that same box. A moves right and spans 100 to 1100, so both of B's outlines overlap it by 100 and the set is B, B. Today the first push takes B to 1100 to 2100, which is clear, and the second takes it to 1200 to 2200, as long as nothing stands in B's path. That leaves a gap of 100 that no overlap asked for. With the new check the second entry is skipped and B stays at 1100 to 2100.

The chained case needs a depth of at least 2. Let C span 1000 to 1050 and B span 1050 to 2050, with one outline each, while A makes the same step to 100 to 1100. If C is handled first, it goes to 1100 to 1150 and pushes B to 1150 to 2150. Today A then pushes B once more, to 1250 to 2250. If B is handled first, it ends at 1150 to 2150. So the same board gives two different results depending only on the order of the hits, and with the check both orders end at 1150.

The obvious alternative is to drop repeated owners in findCompSet. I decide against it for two reasons. Its declaration documents that a component hit twice is listed twice, and tests call the function directly, so that behaviour is part of its contract. It would also cure only the first case, because in the chained case the list has no duplicates at all.

Removing duplicates inside PlShoveComp has a further drawback. If B overlaps A by 150 and the step is 100, one push does not clear it, and today the second entry gives it the second push it needs. Asking whether the neighbour is still in the way keeps that push and drops only the superfluous one.

So the loop gets a question in front of each push: does this component still overlap the outlines of c where the shifted record puts them? The answer has to follow the same rules as the list, or the two could disagree about what counts as an overlap. I therefore take the per-hit test out of findCompSet into InTheWay, which covers the owner checks, the flag checks and the Place-then-Insertion area. The tree query goes into HitsUnder. findCompSet and the new StillInTheWay then share both, and findCompSet keeps its order, its limit of kPlShoveSetMax and its repeated entries.

StillInTheWay queries the tree again rather than remeasuring the hit that was stored. A neighbour pushed in an alternate direction can clear one outline and still overlap with another, so the question has to cover all of its obstacles. The nested calls keep the placement tree in step with their moves, so a fresh query sees the neighbour where it stands now. The component c itself does not move during the loop, because it carries the locked flag, so its shifted record remains the right one to pass.

The question is only worth asking after something has moved. Until a push succeeds, the list still describes the board, because PlShoveComp answers 0 for a component that has not moved. A pushed flag in the loop records the first success, and entries before it go ahead without another query. The common shove with one neighbour and one hit therefore costs no more than today.

To set that flag in one place, I put the attempt in the pusher's direction and the walk over kAlternates into a small helper, PushAside, which answers whether the component moved. The order of attempts and the test against forbidden stay the same, so the choice of direction for a single push does not change.

One edge needs care: a tree query keeps a limited number of hits and sets overflow when it leaves one out. If the neighbour is not found in a query that was cut short, the missing entry could be the one that matters. StillInTheWay answers true in that case, so the neighbour is pushed as it is today. I prefer an occasional extra step in such a crowded spot to leaving an overlap standing.

Callers will notice that some neighbours end closer to the shoved component than before. The clearing pass calls PlShoveComp with a spacing value, and the overlap cost probably weighs distance when that value is not 0, so the accept-or-reject decision could shift in rare cases. That still has to be checked. I also rely on outlines that merely touch having an overlap area of 0. The present filter needs this as well, since otherwise abutting parts would always be listed.

Tests should pin the two examples by their final positions: the neighbour with two outlines moves exactly one step, and the chained neighbour ends at the same place whichever of the two is handled first. A third test should use an overlap larger than one step with two outlines and expect two pushes, so that nobody later replaces the check with plain removal of duplicates. The existing expectations on findCompSet should hold unchanged, including the repeated entry.

@@ -1,7 +1,8 @@
 // PlShoveComp and findCompSet. The forbidden set grows along the
 // recursion so that a pushed component never comes back the way it was
 // pushed; the pushing component carries the locked flag while it moves,
-// so that nothing pushes it in turn.
+// so that nothing pushes it in turn. A component that an earlier push has
+// already taken out of the way is left where it stands.
 #include "place/plshove.h"
 
 #include <memory>
@@ -19,9 +20,10 @@
 
 // Moves one component a grid step and lets the push run on through the components it lands on,
 // trying other directions for those that cannot follow. PlShoveComp shifts the record and its tree
-// entries first, asks findCompSet which components are in the way and calls itself for each, and
-// only then compares the overlap cost with the one taken before the move. The counter below is
-// shared by the nested calls; it rises before the pushes and falls after them.
+// entries first, asks findCompSet which components are in the way, calls itself for each that is
+// still in the way when its turn comes, and only then compares the overlap cost with the one taken
+// before the move. The counter below is shared by the nested calls; it rises before the pushes and
+// falls after them.
 int32_t g_level;
 
 // Each mask covers the opposite direction and the diagonals beside it: up (1) forbids 0x38, which
@@ -41,6 +43,51 @@
 
 // Moves tried for a pushed component that cannot go the pusher's way.
 constexpr int32_t kAlternates[] = {kPlMoveRight, kPlMoveLeft, kPlMoveDown, kPlMoveUp};
+
+// The tree's entries in the box of the query outline, on its layer.
+std::unique_ptr<PlTreeHits> HitsUnder(const Obstacle* q) {
+    auto hits = std::make_unique<PlTreeHits>();
+    PlTreeQuery(q->head.minX, q->head.minY, q->head.maxX, q->head.maxY, q->head.layer, hits.get());
+    return hits;
+}
+
+// Whether the hit belongs to a component that c may push and overlaps one of c's outlines.
+bool InTheWay(int32_t c, const PlCompOutlines& ol, const PlTreeHit& hit) {
+    if (hit.owner == 0 || hit.owner == c) return false;
+    // Locked components include those still pushing further up the recursion; leaving them out
+    // keeps pushes from running in a circle.
+    if (PlCompRef(hit.owner)->flags & (kPlCompUnplaced | kPlCompLocked | kPlCompFixed))
+        return false;
+    double area = 0;
+    if (ol.place) area = PlObsOverlapArea(ol.place.get(), hit);
+    // The insertion outline is consulted only when the place outline yields no overlap.
+    if (area == 0 && ol.insertion) area = PlObsOverlapArea(ol.insertion.get(), hit);
+    return area != 0;
+}
+
+// Whether any obstacle of the component `other`, where it stands now, is in the way of c as the
+// record places it. The tree is asked afresh, since a push may have cleared one outline of
+// `other` and not the next.
+bool StillInTheWay(int32_t c, const Component* record, int32_t other) {
+    const PlCompOutlines ol = PlCompOutlinesOf(c, record);
+    const Obstacle* q = ol.Query();
+    if (!q) return false;
+    const std::unique_ptr<PlTreeHits> hits = HitsUnder(q);
+    for (int32_t k = 0; k < hits->count; ++k)
+        if (hits->hit[k].owner == other && InTheWay(c, ol, hits->hit[k])) return true;
+    // A query cut short may have left out the entry that matters, so the push goes ahead.
+    return hits->overflow;
+}
+
+// Pushes component c the pusher's way, else the first other allowed way it can go; answers
+// whether it moved.
+bool PushAside(int32_t c, int32_t move, int32_t forbidden, int32_t depth, int32_t spacing) {
+    if (PlShoveComp(c, move, forbidden, depth, spacing)) return true;
+    for (int32_t alt : kAlternates)
+        if (alt != move && !(alt & forbidden) && PlShoveComp(c, alt, forbidden, depth, spacing))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -85,12 +132,12 @@
         ++g_level;
         int16_t set[kPlShoveSetMax];
         const int32_t n = findCompSet(c, &rec, set);
+        // The set was taken before the pushes. Once one has succeeded, a later entry may be clear
+        // already: listed twice and moved the first time, or carried along by another push.
+        bool pushed = false;
         for (int32_t k = n - 1; k >= 0; --k) {
-            if (PlShoveComp(set[k], move, forbidden, depth, spacing)) continue;
-            for (int32_t alt : kAlternates)
-                if (alt != move && !(alt & forbidden) &&
-                    PlShoveComp(set[k], alt, forbidden, depth, spacing))
-                    break;
+            if (pushed && !StillInTheWay(c, &rec, set[k])) continue;
+            if (PushAside(set[k], move, forbidden, depth, spacing)) pushed = true;
         }
         --g_level;
     }
@@ -109,6 +156,8 @@
     return 1;
 }
 
+// One entry per hit: a component hit by two of its outlines is listed twice, and PlShoveComp
+// checks whether it is still in the way before pushing it again.
 int32_t findCompSet(int32_t c, const Component* record, int16_t* out) {
     const PlCompOutlines ol = PlCompOutlinesOf(c, record);
     const Obstacle* q = ol.Query();
@@ -116,22 +165,11 @@
         DebugPrint("*findCompSet: No comp outline for %s", NameText(record->name));
         return 0;
     }
-    auto hits = std::make_unique<PlTreeHits>();
-    PlTreeQuery(q->head.minX, q->head.minY, q->head.maxX, q->head.maxY, q->head.layer, hits.get());
+    const std::unique_ptr<PlTreeHits> hits = HitsUnder(q);
     int32_t n = 0;
     for (int32_t k = 0; k < hits->count && n < kPlShoveSetMax; ++k) {
         const PlTreeHit& hit = hits->hit[k];
-        if (hit.owner == 0 || hit.owner == c) continue;
-        // Locked components include those still pushing further up the recursion; leaving them out
-        // keeps pushes from running in a circle.
-        if (PlCompRef(hit.owner)->flags & (kPlCompUnplaced | kPlCompLocked | kPlCompFixed))
-            continue;
-        double area = 0;
-        if (ol.place) area = PlObsOverlapArea(ol.place.get(), hit);
-        // The insertion outline is consulted only when the place outline yields no overlap.
-        if (area == 0 && ol.insertion) area = PlObsOverlapArea(ol.insertion.get(), hit);
-        if (area == 0) continue;
-        out[n++] = hit.owner;
+        if (InTheWay(c, ol, hit)) out[n++] = hit.owner;
     }
     return n;
 }
